The nick list tests mostly ask NickListModel for a row's data directly. That data can be right even when the model's signals name the wrong row or never arrive, and then a view that relies on the signals goes stale. Please make the tests check that the model's change signals alone are enough to know each member's name, entry text, status, away state and contact flag. Renames, status changes, address-book changes, clearing a list and replacing it with another are not exercised at all today, and they should be covered too. All existing checks must stay.

The end of the model test shows the weakness clearly. It removes "carl", expects a row count of 4, and then asks the model for the text of row 1. Both answers are pulled from the model at the moment of the question. A real view does not work that way: it reacts to rowsInserted, rowsRemoved, dataChanged and modelReset, and assumes that whatever was not announced has not changed.

NickListModel is an item model over the core NickList and holds a pointer to it, so its data() very probably reads straight from the list. That makes pulled answers almost impossible to get wrong once the list itself is right. The part that can go wrong is the translation of the list's listener calls into Qt signals, with the correct row and at the correct moment. A test that asks the model directly says little about that part.

Take a list that holds "@bob" and "zed", and add "amy". The correct order is bob, amy, zed, so the insertion belongs at row 1. Suppose the model announced row 2 instead. With checks in the present style, model->index(1) still returns "amy" and the row count is still 3, so they pass. A listener that copies the announced row would read row 2, which is "zed", and would hold bob, zed, zed. Comparing that with the list fails at row 1, with "zed" where "amy" is expected.

The check I want is therefore a listener that knows only what the signals tell it. I add a small class, ModelReplica, which reads a row when the model announces it and leaves it alone until the model announces a change. On rowsInserted it inserts the announced rows, on rowsRemoved it erases them, on dataChanged it reads the range again, and on modelReset it starts over. Comparing its rows with the core list then tests the signals and the data together.

Two alternatives come to mind. One is to put more QSignalSpy counts and row numbers into every test. That pins single emissions well, but each sequence needs its own bookkeeping, and it would tie the tests to how many signals an operation takes. The other is Qt's own QAbstractItemModelTester, which checks that a model is consistent with itself but knows nothing about the NickList behind it. Neither answers whether a listener ends up with the members the list has.

The replica derives from QObject without the Q_OBJECT macro, because it declares no signals or slots and only needs to be the context object of its connections. The connections then end when it is destroyed. In the fixture I declare its pointer after m_view, so it is destroyed first and never outlives the model it points to. SetUp creates it once the list is attached, and its constructor reads whatever rows are there at that point.

The handlers need some care with bad ranges. If the model announced an insertion beyond the end, or a removal past the last row, the vector operations would be undefined behaviour and the test would crash instead of failing. Each of the three range handlers therefore checks the announced rows against its own row count first. A fatal gtest assertion returns from the function it stands in, so inside these void lambdas it records the failure and skips the unsafe operation.

The comparison walks the list by row and checks five values: the bare name, the entry text with its sign, the status character, the away flag and the contact flag. It stops at the first row that differs, because one misplaced insertion would otherwise produce a long run of follow-up failures. The contact flag is compared with the fixture's m_contacts, since the list itself knows nothing about contacts. A short step text is attached with SCOPED_TRACE, so a failure says which operation came before it.

Contacts behave differently from the other values. A change of m_contacts produces no signal by itself, so the replica is meant to be out of date until ContactsChanged is called on the model. The new contact test first compares while no one is a contact, then makes bob and zed contacts, announces the change and compares again. It then removes bob and repeats the step, so that losing a contact is covered as well. I do not count the signals there, because the header promises only that every row is drawn again.

For renames and status changes I use "@bob", "+amy", "walt" and an away "zed". Renaming zed to carl moves the member from row 3 to row 2, because carl sorts before walt, and the away flag has to come along. Giving carl "+o" returns row 1, just after bob, and "-o" returns row 2 again. For bob I add "+v" and then take "o" away. NickList keeps each status apart, so he becomes "+bob" and sorts after amy at row 1. None of this should reset the model, and a modelReset spy checks that.

Clearing and replacing are the cases where a reset is a reasonable answer. The test therefore does not prescribe which signal arrives, only that the listener's rows are right afterwards. After Clear the list is filled again, which shows that the model still reports insertions. Then a second list with only "%dan" takes its place. A nick added to the first list while it is detached must not show up, yet it must be there once that list is attached again, which gives three rows.

The second list is a local variable, while the view lives in the fixture and is destroyed later. NickListView requires a list to outlive the view or to be replaced first, so the test attaches m_list again before it ends. For the same reason I use only non-fatal expectations in that test body: an early return would leave the view with a pointer to a destroyed list.

The existing tests gain from the replica at little cost. The ten-thousand-member test ends by reading the status of row 0 and row 9999 only, so it says nothing about the rows between them. A comparison at its end covers every row and every announced position. The replica's vector shifts elements on each insertion, which I expect to be acceptable for that size. In the detached-list test the replica's count must also stay 0 after amy is added, which rules out a stray insertion signal.

I leave the selection out of the replica. It travels through a signal of its own and through the view's selection model, so mixing it in would blur what a failure means. No present expectation is removed or weakened. The file also gets an include of vector, because the replica stores its rows in one and should not depend on another header bringing it in.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conversation/NickList.h"
 #include "nicklist/NickListView.h"
@@ -36,6 +37,80 @@
 constexpr uint32_t kListColor = 0xCEDFF6;
 constexpr int kIconPixels = 16; // the status pictures at scale 1
 
+// What a listener knows about the model from its signals alone. A row is read when the model
+// announces it and is not read again until the model announces a change of it, so a change that is
+// made silently, or announced for the wrong row, leaves the replica different from the list.
+class ModelReplica : public QObject
+{
+public:
+    explicit ModelReplica(const NickListModel *model) : m_model(model)
+    {
+        // The range checks keep a wrong announcement a test failure instead of a crash.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_TRUE(first >= 0 && first <= RowCount()) << first;
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, Read(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_TRUE(first >= 0 && first <= last && last < RowCount()) << first << " to " << last;
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            ASSERT_TRUE(from.isValid() && to.row() < RowCount()) << from.row() << " to " << to.row();
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = Read(row);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+
+    // Compares every row with the core list and stops at the first one that differs.
+    void ExpectRowsOf(const NickList &list, const std::set<std::string> &contacts) const
+    {
+        ASSERT_EQ(RowCount(), list.NickCount());
+        for (int row = 0; row < RowCount(); ++row) {
+            const NickEntry &entry = list.EntryAt(row);
+            const std::string bare(entry.Bare());
+            ASSERT_EQ(m_rows[row].name, bare) << "row " << row;
+            ASSERT_EQ(m_rows[row].entryText, entry.nick) << "row " << row;
+            ASSERT_EQ(m_rows[row].status, static_cast<int>(entry.Status())) << "row " << row;
+            ASSERT_EQ(m_rows[row].away, entry.IsAway()) << "row " << row;
+            ASSERT_EQ(m_rows[row].contact, contacts.count(bare) > 0) << "row " << row;
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::string name;
+        std::string entryText;
+        int status;
+        bool away;
+        bool contact;
+    };
+
+    Row Read(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        return {index.data().toString().toStdString(),
+                index.data(NickListModel::EntryTextRole).toString().toStdString(),
+                index.data(NickListModel::StatusRole).toInt(), index.data(NickListModel::AwayRole).toBool(),
+                index.data(NickListModel::ContactRole).toBool()};
+    }
+
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.push_back(Read(row));
+    }
+
+    const NickListModel *m_model;
+    std::vector<Row> m_rows;
+};
+
 class ChannelUsersTest : public testing::Test
 {
 protected:
@@ -48,6 +123,14 @@
         m_view->SetListColor(kListColor);
         m_view->resize(160, 240);
         m_view->SetNickList(&m_list);
+        m_replica = std::make_unique<ModelReplica>(m_view->Model());
+    }
+
+    // The step names the operation before the comparison in a failure message.
+    void ExpectReplicaFollows(const NickList &list, const char *step)
+    {
+        SCOPED_TRACE(step);
+        m_replica->ExpectRowsOf(list, m_contacts);
     }
 
     void ShowView()
@@ -79,6 +162,8 @@
     NickList m_list;
     std::set<std::string> m_contacts;
     std::unique_ptr<NickListView> m_view;
+    // Listens to the view's model, so it is declared last and destroyed first.
+    std::unique_ptr<ModelReplica> m_replica;
 };
 
 QColor Rgb(uint32_t rgb)
@@ -165,6 +250,72 @@
     m_list.RemoveNick("carl");
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->index(1).data().toString(), "dan");
+    ExpectReplicaFollows(m_list, "after insertions, an away change and a removal");
+}
+
+TEST_F(ChannelUsersTest, RenamesAndStatusChangesAreAnnouncedRowByRow)
+{
+    AddMembers({"@bob", "+amy", "walt", "zed"});
+    m_list.SetNickAway("zed", "AWAY");
+    NickListModel *model = m_view->Model();
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    // carl sorts before walt, so the member moves from row 3 to row 2 and stays away.
+    EXPECT_TRUE(m_list.RenameNick("zed", "carl"));
+    EXPECT_EQ(model->index(2).data().toString(), "carl");
+    EXPECT_TRUE(model->index(2).data(NickListModel::AwayRole).toBool());
+    ExpectReplicaFollows(m_list, "after the rename");
+
+    // As an operator carl follows bob; without the status he is back among the plain members.
+    EXPECT_EQ(m_list.SetNickMode("carl", "+o"), 1);
+    EXPECT_EQ(model->index(1).data(NickListModel::EntryTextRole).toString(), "@carl");
+    ExpectReplicaFollows(m_list, "after +o");
+    EXPECT_EQ(m_list.SetNickMode("carl", "-o"), 2);
+    ExpectReplicaFollows(m_list, "after -o");
+
+    // bob's voice shows only once he is no operator any more, and then he sorts after amy.
+    EXPECT_EQ(m_list.SetNickMode("bob", "+v"), 0);
+    EXPECT_EQ(m_list.SetNickMode("bob", "-o"), 1);
+    EXPECT_EQ(model->index(1).data(NickListModel::EntryTextRole).toString(), "+bob");
+    ExpectReplicaFollows(m_list, "after a voiced operator lost -o");
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(ChannelUsersTest, AddressBookChangesAreAnnouncedForTheRows)
+{
+    AddMembers({"@bob", "amy", "zed"});
+    ExpectReplicaFollows(m_list, "without contacts");
+
+    // The set changes silently: only ContactsChanged makes a listener read the rows again.
+    m_contacts = {"bob", "zed"};
+    m_view->Model()->ContactsChanged();
+    ExpectReplicaFollows(m_list, "after two members became contacts");
+    m_contacts.erase("bob");
+    m_view->Model()->ContactsChanged();
+    ExpectReplicaFollows(m_list, "after bob was removed from the contacts");
+}
+
+TEST_F(ChannelUsersTest, ClearingAndReplacingTheListAreAnnounced)
+{
+    AddMembers({"@bob", "amy"});
+    m_list.Clear();
+    EXPECT_EQ(m_view->Model()->rowCount(), 0);
+    ExpectReplicaFollows(m_list, "after Clear");
+    AddMembers({"amy", "+zed"});
+    ExpectReplicaFollows(m_list, "after filling the cleared list");
+
+    NickList other;
+    other.AddNick("%dan");
+    m_view->SetNickList(&other);
+    // The first list is detached now, so walt must not show up among the rows of the other one.
+    m_list.AddNick("walt");
+    EXPECT_EQ(m_view->Model()->rowCount(), 1);
+    ExpectReplicaFollows(other, "after the list was replaced");
+
+    // other is destroyed before the view, so the first list has to take its place again.
+    m_view->SetNickList(&m_list);
+    EXPECT_EQ(m_view->Model()->rowCount(), 3);
+    ExpectReplicaFollows(m_list, "after the first list came back");
 }
 
 TEST_F(ChannelUsersTest, TenThousandMembersArriveAsSingleRowInsertions)
@@ -194,6 +345,8 @@
     // after all the insertions.
     EXPECT_EQ(model->index(0).data(NickListModel::StatusRole).toInt(), '@');
     EXPECT_EQ(model->index(9999).data(NickListModel::StatusRole).toInt(), 0);
+    // Every insertion was announced at the row where the list put the member.
+    ExpectReplicaFollows(m_list, "after ten thousand insertions");
 }
 
 TEST_F(ChannelUsersTest, LeftClickSelectsTheMemberAndReturnsTheFocus)
@@ -483,6 +636,8 @@
     EXPECT_EQ(commands.count(), 0);
     // The list no longer reports to the view.
     m_list.AddNick("amy");
-    // amy, added to the detached list, does not reach the model, whose row count stays 0.
+    // amy, added to the detached list, is neither announced by a signal nor reaches the model: both
+    // row counts stay 0.
+    EXPECT_EQ(m_replica->RowCount(), 0);
     EXPECT_EQ(m_view->Model()->rowCount(), 0);
 }
